Make the development service helper restartable. Calling start() again after stop() cannot be trusted today: it can report success before the new process is up, and it can hand back the port of the previous run. Tests of an outage and recovery need the service back at the same address, with the same database and the earlier console text still counted. If that address cannot be had, start() should fail and say which port it asked for. A failed start should leave no service running, and an unusable port number should be explained in errorText().

start() is written for a single use. It launches the child with --port 0, waits until the console text contains the banner, and then reads the number from the port file. Each of these steps assumes that no earlier run exists, and a second call on the same object breaks all three assumptions.

The banner wait is the worst of them. The loop asks whether consoleOutput() contains the banner, and that buffer holds everything printed since the first start. After one successful run the banner is already in it, so on a second start the condition is satisfied at once and the loop body never runs. The method then goes straight to the port file, while the new process may still be setting itself up.

Suppose the first run reported 43127. On a second start the present code passes "--port" with "0", finds the old banner, and opens a file that most likely still holds 43127 from the first run. It sets port_ to 43127 and returns true, although the new process has been told to take any free port and may end up on, say, 51544. Requests then go to a port where nobody listens. If the new process happens to write its file sooner, the answer is right, so the result depends on timing.

Waiting for the right banner would cure the wrong number, but the service would still come back somewhere else. A test of an outage usually has a program under test that was given serviceUrl() before the stop, and it cannot follow a move. I therefore want a later start to ask for the port that the last good run reported. port_ is 0 until a run succeeds, so passing QString::number(port_) gives "0" on the first start, exactly as now, and "43127" on the one after it. The database path in the arguments is already the same for every run, so that part needs nothing.

The old port file has to go before the launch. If it stayed and the service failed to write a new one, the old number would be accepted as if it were fresh. I remove it when it exists, and a removal that fails also fails the start, because nothing read from that file afterwards could be trusted.

For the banner there are two obvious routes. Clearing output_ for good is short, but it discards text that callers may still want. The tests commonly take a count from consoleOutput() and then wait for one more occurrence, and a silent reset between those two steps would break the arithmetic. The offsets in codesTakenUpTo_ are positions in the same text, so they would point past the end of a new, shorter buffer.

The other route is to keep the history and set it aside only while start() runs. I copy the earlier text, clear output_, and let a qScopeGuard put the copy back in front on every way out. During the wait output_ then holds only the current run, so the loop condition can stay as it is. The failure message, which is built from output_, also shows just the run that failed. Afterwards the full text is back, and every stored offset still points at the same character.

One detail comes with this. QProcess keeps unread output in its own buffer and empties that buffer when it is started again, so the last lines of the previous run could be lost. Calling consoleOutput() before the launch collects them. I do that only when the process is open, because reading from a QProcess that has never been started would merely produce a warning.

The failure paths need attention too. When the wait runs out, the present code returns false and leaves the child running. With restarts allowed, that half-started process would be in the way of the next attempt. A small local lambda, fail, records the reason, calls stop() and returns false, and all the failing exits go through it. The reason is built before stop() is called, so process_.errorString() and output_ still describe the failure itself.

That also makes the case of a service which is already up simple. If a failed start never leaves a child behind, a running process means that an earlier start succeeded and its port is known, so start() can return true straight away. This check has to come first. Otherwise the new code would delete the port file of a live service and set its console text aside for nothing.

There is a smaller gap in the last step. A port file that contains "abc" gives 0 from toInt(), and start() returns false without touching error_, so on a first start errorText() is empty although the class promises a reason. Under the new code the same file gives "the port file holds no port: abc". The number goes into a local variable first and reaches port_ only when it is positive. A failed restart therefore keeps 43127, and the next attempt asks for it again.

Asking for a fixed port can fail, because another program may take it while the service is down. I considered falling back to port 0 and decided against it: start() would report success at an address the client does not know, and the test would fail later in a confusing place. Instead the error text ends with the port that was asked for, for example " (asked for its earlier port 43127)". Since the child's standard error is forwarded and not collected, this hint may be the most useful part of the message. On a first start port_ is 0, so the existing texts stay as they are.

Successful first starts behave as before: the arguments are the same, and so are the banner wait and the port that is read. waitForOutput and waitForCode keep their logic, but their comments should say that the history spans runs. A caller who waits for a line from the second run must therefore count first and ask for one more, which is already the habit in several tests. A successful start also clears error_, so an old reason does not outlive a later success.

A test should start the service, remember port(), stop it and start it again, then check that port() is unchanged and that control() succeeds at once. It should also check that a line from the first run is still counted in consoleOutput(), and that start() on a running service returns true with the same port. A further case can occupy the port between the runs and expect false, a stopped service and the port number in errorText(). That case relies on the service exiting when its port is taken, which it probably does but which still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Runs the development service as a child process on a port it picks itself, reported through a
- * port file in a temporary folder and read once the console banner appears. Standard output is
- * gathered into one growing buffer by consoleOutput, which every wait loop polls in 100 ms steps,
- * so each search sees everything printed since start. Control requests spin a local event loop
+ * Runs the development service as a child process. The first start lets it pick its own port,
+ * reported through a port file in a temporary folder and read once the console banner appears; a
+ * start after stop() asks for that port again and opens the same database, so the service comes
+ * back at the address its clients already hold. Standard output is gathered into one growing
+ * buffer by consoleOutput, which every wait loop polls in 100 ms steps. The buffer spans all runs,
+ * so each search sees everything printed since the first start, except that start itself looks
+ * for the banner of its own run alone. Control requests spin a local event loop
  * until the reply finishes or ten seconds pass.
  */
 #include "DevServiceProcess.h"
@@ -16,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 DevServiceProcess::DevServiceProcess(QStringList extraArguments)
@@ -32,42 +36,64 @@
 
 bool DevServiceProcess::start(int timeoutMs)
 {
-    if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+    // A failed start leaves no process behind, so a running one has come up and its port is known.
+    if (isRunning())
+        return true;
+    // Every failure below ends here: the reason is kept and a half-started service is stopped, so
+    // the next start begins afresh.
+    const auto fail = [this](const QString &reason) {
+        error_ = reason;
+        if (port_ > 0)
+            error_ += QStringLiteral(" (asked for its earlier port %1)").arg(port_);
+        stop();
         return false;
-    }
+    };
+    if (!dir_.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     const QString portFile = dir_.filePath(QStringLiteral("port"));
-    // Port 0 lets the service take a free port; the real number arrives through portFile.
-    QStringList arguments { QStringLiteral("--port"), QStringLiteral("0"),
+    // The file of an earlier run must not be taken for the answer of this one.
+    if (QFile::exists(portFile) && !QFile::remove(portFile))
+        return fail(QStringLiteral("the old port file cannot be removed"));
+    // Starting again empties the buffer inside QProcess, so the last output of the earlier run is
+    // gathered first. Until start returns, output_ holds this run alone, which keeps an earlier
+    // banner out of the wait below; then the earlier text goes back in front.
+    const QByteArray earlierOutput = process_.isOpen() ? consoleOutput() : output_;
+    output_.clear();
+    const auto restoreHistory = qScopeGuard([&] { output_.prepend(earlierOutput); });
+    // Port 0 lets the service take a free port; the real number arrives through portFile. Once a
+    // run has reported its port, later starts ask for the same one, so rootUrl() stays valid.
+    QStringList arguments { QStringLiteral("--port"), QString::number(port_),
                             QStringLiteral("--port-file"), portFile,
                             QStringLiteral("--db"), databasePath() };
     arguments += extraArguments_;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(NORVO_DEVSERVICE_PATH), arguments);
-    if (!process_.waitForStarted(timeoutMs)) {
-        error_ = QStringLiteral("the service did not start: ") + process_.errorString();
-        return false;
-    }
+    if (!process_.waitForStarted(timeoutMs))
+        return fail(QStringLiteral("the service did not start: ") + process_.errorString());
     // The service prints its banner after the port file is written.
     const QDeadlineTimer deadline(timeoutMs);
     while (!consoleOutput().contains("Norvo development service on")) {
         // A process that has exited will never print the banner, so the wait ends at once instead
         // of running out the timeout.
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QStringLiteral("the service did not come up: ") + QString::fromUtf8(output_);
-            return false;
-        }
+        if (process_.state() != QProcess::Running || deadline.hasExpired())
+            return fail(QStringLiteral("the service did not come up: ")
+                        + QString::fromUtf8(output_));
         process_.waitForReadyRead(100);
     }
     QFile file(portFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("no port file");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("no port file"));
     // A file holding 43127 and a newline yields 43127; text that is no number yields 0, and start
     // fails.
-    port_ = file.readAll().trimmed().toInt();
-    return port_ > 0;
+    const QByteArray reported = file.readAll().trimmed();
+    const int port = reported.toInt();
+    if (port <= 0)
+        return fail(QStringLiteral("the port file holds no port: ") + QString::fromUtf8(reported));
+    // Set only on success, so a failed restart keeps the address of the last good run and the
+    // next attempt asks for it again.
+    port_ = port;
+    error_.clear();
+    return true;
 }
 
 void DevServiceProcess::stop()
@@ -98,7 +124,8 @@
         const QString output = QString::fromUtf8(consoleOutput());
         QString code;
         // Matching resumes where the last code taken for this address ended (0 at first); when two
-        // codes arrived, say 1234 then 5678, the loop keeps 5678 and moves the offset past it.
+        // codes arrived, say 1234 then 5678, the loop keeps 5678 and moves the offset past it. A
+        // restart keeps the earlier output in front, so the offset still holds afterwards.
         auto matches = line.globalMatch(output, codesTakenUpTo_.value(email, 0));
         while (matches.hasNext()) {
             const auto match = matches.next();
@@ -114,8 +141,9 @@
 bool DevServiceProcess::waitForOutput(const QByteArray &text, int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Counts occurrences in the whole history since start, not only in output that arrived during
-    // this call.
+    // Counts occurrences in the whole history since the first start, not only in output that
+    // arrived during this call. To wait for a line of a restarted service, count first and ask for
+    // one more.
     while (consoleOutput().count(text) < count) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running)
             return false;
